ZDChallengeDefinition's two downloads can end without telling the delegate anything. When the service refuses a call, for example because the shared service does not exist yet, the caller gets a null handle and neither the success nor the failure message arrives. A screen that waits for the delegate then waits forever. A refused download, of one definition or of all of them, should reach the delegate as that download's usual failure message before the call returns. The return value stays null, and a download that has already reported its outcome, such as one with an empty id, must not report twice.

Both downloads build a success and a failure delegate with ZDCallOutcome::delegates, pass them to ZDChallengeDefinitionService and file the returned handle through filedUnderChallengeDefinition. The ZDChallengeDefinitionDelegate therefore hears something only if the service invokes one of those two delegates. The handle goes straight from the service to the registry and then to the caller, and a null one is merely ignored by the registry on the way.

That matters because null has two meanings on this path. For an empty id the service invokes onFailure at once and returns null, so the delegate has been told. For a call that the service layer refuses, the contract in ZDService is that null comes back and no delegate runs. The challenge service also returns null when its shared instance is missing, most likely without running a delegate either. In those cases the only sign of failure is the return value, although the delegate is where these downloads report everything else.

The obvious fix, calling failed whenever the handle is null, is wrong for the empty id: didFailDownloadChallengeDefinition would run twice, once from the service and once from the extra check. Testing the id in downloadChallengeDefinitionWithId before the call would avoid that, but it would duplicate a rule that belongs to the service, and it would break quietly if the service began to fail some other argument at once. What I need to know is whether an outcome has arrived, so I record exactly that.

I put this into one helper, startDefinitionDownload, because the two downloads differ only in their handlers and in the service call. It wraps both handlers so that each sets a shared flag before it does its work, runs the service call, files the handle as today, and calls the failure handler only if the handle is null and the flag is still false. The flag has to be a shared_ptr, because the wrapped handlers normally run long after the helper has returned. Each download gets a flag of its own, so overlapping downloads cannot affect each other.

Take downloadChallengeDefinitionWithId with the id "6" while the service refuses the call. Under the present lines the result is a null handle and no message. With the helper the handle is still null, the flag is false, and the delegate receives didFailDownloadChallengeDefinition once before the call returns. With the id "" the service runs the failure handler first, which sets the flag to true and sends the message. The helper then sees a null handle and a true flag and adds nothing, so the count stays at one, as it is now.

For a request that does start, the handle is not null, so the extra check never applies, whatever the flag holds. The reply later passes through the wrapper to the same handler as before, so an empty reply still ends in failed. The success wrapper sets the flag as well, so a success delivered before the return could not be followed by a false failure. The delegate is still looked up when the message is sent, which means that a refused call with no delegate set stays silent.

One consequence deserves attention. A delegate that starts the same download again directly from its failure message will now recurse if the service keeps refusing, because the message arrives inside the call. The empty id already behaves this way, so the risk is not a new kind, but a retry should be put off to a later pass of the run loop. Callers that check the handle for null and also listen to the delegate will now hear of the failure in both places.

Tests should pin down both downloads with the shared service shut down: a null handle, exactly one failure message of the matching kind, and no success message. Next to them, the empty id should still give exactly one failure, which guards against the double report. A started download should send nothing before its reply arrives, and then exactly one message. The file also needs the memory and utility headers for the shared flag and the moved handler, and the comment on the single download should mention refused calls.

@@ -1,6 +1,9 @@
 // ZDChallengeDefinition: its class object and field map, the definition downloads and the icon's
 // delegate messages.
 #include "social/services/challenges/ZDChallengeDefinition.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ns/strings/StringConversions.h"
 #include "social/services/challenges/ZDChallengeDefinitionDelegate.h"
@@ -22,6 +25,29 @@
 ns::Ref<ZDRequestHandle> filedUnderChallengeDefinition(ns::Ref<ZDRequestHandle> handle) {
   ZDRequestHandlesForModule::addHandle(handle,
                                        ns::Ref<ns::Object>(&ChallengeDefinitionClassDelegate::module()));
+  return handle;
+}
+
+// Starts one download: start makes the service call with the two delegates it is given, and the
+// handle is filed. A service that refuses a call returns null and runs neither delegate, so
+// onFailure is called here in that case. A null handle alone does not prove a refusal, because an
+// empty id also gives null after its failure was reported; the flag tells the two apart. It is
+// shared, because the handlers usually run after this function has returned.
+template <typename Start>
+ns::Ref<ZDRequestHandle> startDefinitionDownload(ZDCallOutcome::Success onSuccess, ZDCallOutcome::Failure onFailure,
+                                                 Start start) {
+  const auto outcomeArrived = std::make_shared<bool>(false);
+  const auto [successDelegate, failureDelegate] = ZDCallOutcome::delegates(
+      [outcomeArrived, onSuccess = std::move(onSuccess)](const ns::Ref<ZDPaginatedSeries>& series) {
+        *outcomeArrived = true;
+        onSuccess(series);
+      },
+      [outcomeArrived, onFailure] {
+        *outcomeArrived = true;
+        onFailure();
+      });
+  ns::Ref<ZDRequestHandle> handle = filedUnderChallengeDefinition(start(successDelegate, failureDelegate));
+  if (!handle && !*outcomeArrived) onFailure();
   return handle;
 }
 
@@ -56,7 +82,8 @@
 
 // Asks the service for one definition and reduces the paginated reply to its first object. An
 // empty id reaches the delegate as a failure before this call returns, because the service invokes
-// onFailure at once.
+// onFailure at once. A call that the service refuses also fails before the return, through
+// startDefinitionDownload.
 ns::Ref<ZDRequestHandle> ZDChallengeDefinition::downloadChallengeDefinitionWithId(
     const std::optional<std::string>& definitionId) {
   const auto failed = [] {
@@ -65,7 +92,7 @@
   };
   // The success lambda holds its own copy of failed, because it runs after this function's locals
   // are gone.
-  auto [onSuccess, onFailure] = ZDCallOutcome::delegates(
+  return startDefinitionDownload(
       [failed](const ns::Ref<ZDPaginatedSeries>& series) {
         const ns::Ref<ZDChallengeDefinition> definition = ZDFirstObjectOf<ZDChallengeDefinition>(series);
         // A reply without a definition counts as a failure even though the request itself
@@ -74,9 +101,10 @@
         if (ZDChallengeDefinitionDelegate* target = ChallengeDefinitionClassDelegate::get())
           target->didDownloadChallengeDefinition(definition);
       },
-      failed);
-  return filedUnderChallengeDefinition(
-      ZDChallengeDefinitionService::getChallengeDefinitionWithId(definitionId, onSuccess, onFailure));
+      failed,
+      [&definitionId](const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+        return ZDChallengeDefinitionService::getChallengeDefinitionWithId(definitionId, onSuccess, onFailure);
+      });
 }
 
 // Works like the single download, but collects the whole list before telling the delegate
@@ -86,7 +114,7 @@
     if (ZDChallengeDefinitionDelegate* target = ChallengeDefinitionClassDelegate::get())
       target->didFailDownloadChallengeDefinitions();
   };
-  auto [onSuccess, onFailure] = ZDCallOutcome::delegates(
+  return startDefinitionDownload(
       [failed](const ns::Ref<ZDPaginatedSeries>& series) {
         std::vector<ns::Ref<ZDChallengeDefinition>> all;
         if (series) {
@@ -102,8 +130,10 @@
         if (ZDChallengeDefinitionDelegate* target = ChallengeDefinitionClassDelegate::get())
           target->didDownloadAllChallengeDefinitions(all);
       },
-      failed);
-  return filedUnderChallengeDefinition(ZDChallengeDefinitionService::getIndexOnSuccess(onSuccess, onFailure));
+      failed,
+      [](const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+        return ZDChallengeDefinitionService::getIndexOnSuccess(onSuccess, onFailure);
+      });
 }
 
 // The delegate serves the whole class, so the definition is passed along to tell whose icon
